The single-document program is covered by one long test whose steps build on one another. If an early assertion fails, command routing, view updates, reopening and closing never run, and a later failure is hard to separate from what earlier steps left behind. I want each of these steps tested on its own freshly started program, with the existing checks kept; the old test name may go. The update step should also check the sender, hint and object a view receives, an update without a sender, and that a destroyed view leaves the document.

The present test is a single function, OpensADocumentInAFrameWithItsViewAndRoutesCommands, and the comment at the top of the namespace admits the consequence: its steps build on one another, because one frame, one document and one first view live through the whole test. It opens the program, routes commands, creates a second view, opens "new" again and closes the frame, all against the same objects.

The weakness lies in how failures spread. The opening part uses ASSERT_NE on the template position, the document position, the document, the frame and the view. Each of these returns from the function when it fails. If the cast to RoutedView gives null, for example, ASSERT_NE(view, nullptr) ends the test, and nothing is learned about the steps after it. Stopping is right in that case, because the view is needed, but the report then names one test that is supposed to stand for five behaviours.

The coupling also runs the other way. The closing step begins with second->DestroyWindow(), which is cleanup for the update step and has nothing to do with closing. Someone who wants to change or run only the closing checks has to know about a view created far above them. That line belongs with the code that creates the view.

I therefore want a fixture, SingleDocumentProgram, which owns the driver and the application and holds pointers to the template, document, frame and first view. SetUp does what every step needs: it adds the template, calls OnFileNew and finds the objects. The member names match the old local names, so the checks that follow, such as view->GetDocument() against document, read exactly as they do now.

The declaration order of the members matters. The driver comes before the application, as it does among the present locals, so it is constructed first and destroyed last. The four pointers own nothing. The template still belongs to the application once AddDocTemplate has taken it, and I keep the comment that says so.

The ASSERT_NE checks on the document, frame and view move into SetUp. Google Test skips the test body when SetUp fails fatally, so no test dereferences a null pointer. It still runs TearDown, which is why TearDown must not assume that a frame exists. The checks on the template list stay with the opening test, because they concern what the application holds. There the entry returned by GetNextDocTemplate is now also compared with the template that was added.

TearDown closes whatever main window the application still has. It goes through app.m_pMainWnd and not through frame, because frame deletes itself with its window and would dangle after the test that closes it. That same test expects the main window pointer to be null afterwards, so the condition in TearDown is enough to avoid a second close. TearDown also takes any WM_QUIT out of the message queue, since with several programs started in one process a leftover quit message could otherwise be seen by the next test.

I considered keeping the single test and marking its parts with SCOPED_TRACE. That would label failures better, but an early fatal failure would still skip the rest, and the second view would still be alive during the reopening step. A free helper function that returns the objects would need its own way to pass fatal failures to the caller and to clean up, which is what a fixture already provides.

The update step is also thin in what it checks. RoutedView::OnUpdate only counts calls and passes its arguments on to CView::OnUpdate, and the test calls UpdateAllViews(view) with nothing but a sender. A document that called OnUpdate on the right views but lost the hint or the object would satisfy both count checks. I want the view to remember the latest sender, hint and object, so that the test can compare them.

A concrete case is UpdateAllViews(view, 7, document). The present test makes no such call, and RoutedView would record nothing but one more update if it did. With the new fields, second must hold view as lastSender, 7 as lastHint and document as lastObject. Its count goes from 1 to 2, while the first view stays at 1 because it is the sender. Passing the document as the object is convenient, since CDocument derives from CObject through CCmdTarget and no extra class is needed.

The second case is a null sender. UpdateAllViews is declared to call OnUpdate of every view but the sender, so a null sender skips nobody. After the two earlier calls the counts stand at 2 for second and 1 for view, and UpdateAllViews(nullptr) has to bring them to 3 and 2. The remembered sender must then be null in second, which also shows that the field follows the latest call and does not keep the old value.

Last in that step, second->DestroyWindow() now runs where the view was made, and it gets a check of its own. The document promises to keep a view until it is removed or destroyed, so the view list must then hold exactly the first view: GetNextView returns view and leaves the position null. The test must not touch second after that point, because views delete themselves with their windows, and I say so in a comment.

The reopening test keeps its present checks: OpenDocumentFile(nullptr) answers with the same document, the modified flag is cleared and the main window is still frame. I add that the active view is still view and that view still shows document. This follows from the current comment, which says that the first view lives through the whole test. One difference is that the second view no longer exists during this step. None of the present checks there concerns it, so nothing is lost.

The visible change for anyone running the tests is the naming: the old CSingleDocTemplate case gives way to five cases under SingleDocumentProgram, so a filter with the old name has to be updated. What remains to be confirmed by a run is that several applications and drivers can be created one after another in the same process. That is very likely so, because the present test already creates and destroys both within its own body, but the whole suite should be run in one process as well as case by case.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Exercises a single-document program from start to end. An application with one template opens a
-// document in a frame with a view, and the test then sends commands to the frame, updates the
-// views, opens "new" again and closes the frame. Four command targets share g_heard: a handler
-// that runs appends its target's name, so the list tells both who answered and how many did. The
-// steps build on one another, because the same frame, document and first view live through the
-// whole test.
+// Exercises a single-document program, one step per test: opening a document in a frame with a
+// view, sending commands to the frame, updating the views, opening "new" again and closing the
+// frame. Each test starts its own program through SingleDocumentProgram, so no step rests on what
+// another one did. Four command targets share g_heard: a handler that runs appends its target's
+// name, so the list tells both who answered and how many did.
 constexpr UINT kViewOnly = 32001;
 constexpr UINT kDocumentOnly = 32002;
 constexpr UINT kFrameOnly = 32003;
@@ -51,6 +50,10 @@
 class RoutedView : public CView {
     DECLARE_DYNCREATE(RoutedView)
 public:
+    // What the latest OnUpdate was given.
+    CView* lastSender = nullptr;
+    LPARAM lastHint = 0;
+    CObject* lastObject = nullptr;
     int initialUpdates = 0;
     int updates = 0;
     void OnInitialUpdate() override
@@ -63,6 +66,9 @@
     void OnUpdate(CView* sender, LPARAM hint, CObject* object) override
     {
         ++updates;
+        lastSender = sender;
+        lastHint = hint;
+        lastObject = object;
         CView::OnUpdate(sender, hint, object);
     }
 
@@ -97,33 +103,58 @@
     ON_COMMAND(kApplicationOnly, OnApplication)
 END_MESSAGE_MAP()
 
-TEST(CSingleDocTemplate, OpensADocumentInAFrameWithItsViewAndRoutesCommands)
-{
+// A running program with a new document open, and the objects the tests work on.
+class SingleDocumentProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // AddDocTemplate hands the template to the application, which is why nothing here deletes it.
+        docTemplate = new CSingleDocTemplate(0, RUNTIME_CLASS(RoutedDocument), RUNTIME_CLASS(RoutedFrame),
+                                             RUNTIME_CLASS(RoutedView));
+        app.AddDocTemplate(docTemplate);
+        app.OnFileNew();
+
+        POSITION docs = docTemplate->GetFirstDocPosition();
+        ASSERT_NE(docs, nullptr);
+        // The casts fail unless the template really created the derived classes named by the
+        // runtime classes, not a plain CDocument, for one.
+        document = dynamic_cast<RoutedDocument*>(docTemplate->GetNextDoc(docs));
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(docs, nullptr);
+        frame = dynamic_cast<RoutedFrame*>(app.m_pMainWnd);
+        ASSERT_NE(frame, nullptr) << "the first frame becomes the main window";
+        view = dynamic_cast<RoutedView*>(frame->GetActiveView());
+        ASSERT_NE(view, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Asks the application, not frame: a test that closed the frame has left frame dangling.
+        if (app.m_pMainWnd)
+            app.m_pMainWnd->SendMessage(WM_CLOSE);
+        // The end of the main window ends the program; the next test must not find that message.
+        MSG quit{};
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    // The driver comes first, so that it outlives the application.
     win::testing::Driver driver;
     RoutedApp app;
-    // AddDocTemplate hands the template to the application, which is why nothing here deletes it.
-    app.AddDocTemplate(new CSingleDocTemplate(0, RUNTIME_CLASS(RoutedDocument), RUNTIME_CLASS(RoutedFrame),
-                                              RUNTIME_CLASS(RoutedView)));
+    CDocTemplate* docTemplate = nullptr;
+    RoutedDocument* document = nullptr;
+    RoutedFrame* frame = nullptr;
+    RoutedView* view = nullptr;
+};
+
+TEST_F(SingleDocumentProgram, OpensADocumentInAFrameWithItsView)
+{
     POSITION position = app.GetFirstDocTemplatePosition();
     ASSERT_NE(position, nullptr);
     // GetNextDocTemplate moves position on as it returns an entry; a null position afterwards
     // means that this was the last one.
-    CDocTemplate* docTemplate = app.GetNextDocTemplate(position);
+    EXPECT_EQ(app.GetNextDocTemplate(position), docTemplate);
     EXPECT_EQ(position, nullptr) << "one template";
-    app.OnFileNew();
-
-    POSITION docs = docTemplate->GetFirstDocPosition();
-    ASSERT_NE(docs, nullptr);
-    // The cast fails unless the template really created the derived class named by the runtime
-    // class, not a plain CDocument.
-    auto* document = dynamic_cast<RoutedDocument*>(docTemplate->GetNextDoc(docs));
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(docs, nullptr);
     EXPECT_EQ(document->GetDocTemplate(), docTemplate);
-    auto* frame = dynamic_cast<RoutedFrame*>(app.m_pMainWnd);
-    ASSERT_NE(frame, nullptr) << "the first frame becomes the main window";
-    auto* view = dynamic_cast<RoutedView*>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDocument(), document);
     EXPECT_EQ(frame->GetActiveDocument(), document);
     EXPECT_EQ(view->GetParentFrame(), frame);
@@ -136,7 +167,10 @@
     frame->GetClientRect(&client);
     view->GetWindowRect(&pane);
     EXPECT_EQ(pane.Width(), client.Width()) << "the view fills the frame";
-
+}
+
+TEST_F(SingleDocumentProgram, RoutesACommandToOneTarget)
+{
     struct Case {
         UINT command;
         const char* heard;
@@ -158,7 +192,10 @@
         EXPECT_EQ(g_heard.empty() ? std::string() : g_heard.front(), c.heard) << c.command;
         EXPECT_LE(g_heard.size(), 1u) << "one target handles a command";
     }
-
+}
+
+TEST_F(SingleDocumentProgram, UpdatesTheViewsOfTheDocumentExceptTheSender)
+{
     // A second view of the same document hears updates the first one sends.
     auto* second = new RoutedView;
     CCreateContext context;
@@ -172,6 +209,31 @@
     EXPECT_EQ(second->updates, 1);
     EXPECT_EQ(view->updates, 1) << "only its first update";
 
+    // The hint and the object reach the other view as they were given. Any CObject will do.
+    document->UpdateAllViews(view, 7, document);
+    EXPECT_EQ(second->updates, 2);
+    EXPECT_EQ(second->lastSender, view);
+    EXPECT_EQ(second->lastHint, 7);
+    EXPECT_EQ(second->lastObject, document);
+    EXPECT_EQ(view->updates, 1) << "still the sender";
+
+    // Without a sender no view is skipped.
+    document->UpdateAllViews(nullptr);
+    EXPECT_EQ(second->updates, 3);
+    EXPECT_EQ(second->lastSender, nullptr);
+    EXPECT_EQ(view->updates, 2);
+
+    // A destroyed view leaves the document. It deletes itself, so second must not be used after
+    // this.
+    second->DestroyWindow();
+    POSITION views = document->GetFirstViewPosition();
+    ASSERT_NE(views, nullptr);
+    EXPECT_EQ(document->GetNextView(views), view);
+    EXPECT_EQ(views, nullptr) << "only the first view is left";
+}
+
+TEST_F(SingleDocumentProgram, OpeningNewAgainReusesTheDocumentAndTheFrame)
+{
     // Opening "new" again keeps the document and the frame of a single-document program.
     document->SetModifiedFlag();
     // A null path asks for a new, unnamed document. The template answers with the object it
@@ -179,9 +241,12 @@
     EXPECT_EQ(docTemplate->OpenDocumentFile(nullptr), document);
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(app.m_pMainWnd, frame);
-
-    // Closing the frame closes the document with it.
-    second->DestroyWindow();
+    EXPECT_EQ(frame->GetActiveView(), view);
+    EXPECT_EQ(view->GetDocument(), document);
+}
+
+TEST_F(SingleDocumentProgram, ClosingTheFrameClosesTheDocumentAndEndsTheProgram)
+{
     // Frames and views delete themselves with their windows, so frame, view and document must not
     // be used after this. The checks below read only the application, the template and the message
     // queue.
